shortcutFromText understands only the exact abbreviations that shortcutText writes. "Ctrl+Delete", "Shift+Page Up", "Control+S" and even "Ctrl + S" with spaces around the plus all give an empty sequence, so a menu entry written that way silently loses its shortcut. Please make it also accept the common full names of the keys that the menus abbreviate, the arrow keys written as "Left Arrow" and so on, "Control" and "Option" for Ctrl and Alt, and spaces around each part. Displayed text must stay as it is, and text that parses today must give the same result.

shortcutFromText is the way a textual shortcut becomes a QKeySequence, and its vocabulary is narrower than its purpose suggests. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" from the front of the text, then compares what is left with the name keyName gives each key. Whatever fails that comparison comes back as an empty sequence, with no hint about why.

The names in namedKeys are display abbreviations: "BkSp", "PgUp", "PgDn", "Ins", "Del", "Esc". They suit a narrow menu column, but they are not what most people type first. Someone who writes a menu entry by hand may well put "Delete" or "Page Up", and the key they mean is perfectly allowed as a shortcut. Only the spelling is refused.

Take "Ctrl+Delete". Today the first pass strips "Ctrl+" and records ControlModifier, the next pass strips nothing, and rest is "Delete". The key Qt::Key_Delete reads "Del", so the comparison fails, as it does for the other keys, and the result is empty. The popup system menu passes its entries' text through shortcutFromText to setShortcut, so such an entry would have no shortcut at all, neither drawn nor answered.

Spacing fails for a different reason. With "Ctrl + S" the text does not start with "Ctrl+", because a space comes before the plus. No prefix is stripped, rest stays "Ctrl + S", and no key has that name. Adding more key names alone would therefore not be enough, since the prefix stripping itself has to give way to something that sees the parts separately.

I split the text at each '+' instead. The last part is the key and each part before it must be a modifier, and every part is trimmed before it is looked up. This is safe because no key name contains a plus sign, so '+' is always a separator. It also replaces the loop that repeats until a pass finds nothing: order stops mattering because each part is looked up on its own.

The extra spellings belong in tables of their own, keyAliases and modifierAliases, rather than in the existing ones. keyName and shortcutText walk the existing tables to produce display text, and shortcutText adds a piece for each modifier entry that matches. A second ControlModifier row there would write Ctrl twice. Separate tables keep one written name per key and per modifier, so the displayed text cannot drift, and the alias rows can reuse the NamedKey and NamedModifier structs.

Another route would be to hand the text to QKeySequence's own parser. That knows many spellings, but it also accepts keys and modifiers these menus do not allow, and it would make the accepted names depend on the library rather than on the tables here. I would then need a second check on its result. Extending the local tables keeps the rule for what is understood in one place.

Since parts no longer carry their plus sign, NamedModifier should store "Shift", "Ctrl" and "Alt" and let shortcutText append the '+' after each. The order of the table is unchanged, so Ctrl and Shift with S still read "Shift+Ctrl+S", and Alt with F4 still reads "Alt+F4". I rename the field from prefix to name, because it is no longer a prefix.

With this in place, "Ctrl+Delete" splits into "Ctrl" and "Delete". The first gives ControlModifier, the second matches an alias for Qt::Key_Delete, and shortcutOf builds the sequence. shortcutText then writes it as "Ctrl+Del", so the menu looks the same whichever spelling the entry used. "Ctrl + S" splits into "Ctrl " and " S", which become "Ctrl" and "S" after trimming and give the same sequence as "Ctrl+S".

Text that works today has to keep working, including the loose forms. "ctrl+shift+s" still parses, because names are compared without regard to case. A repeated modifier such as "Ctrl+Ctrl+S" is accepted now, since the stripping loop simply sets the same flag again, and it remains accepted because the flags are combined with |= in the new loop too. I see no reason to become stricter there.

The rejected forms also need to stay rejected. "Ctrl+" leaves an empty key part and returns an empty sequence, as it does now. "Hyper+?" fails at once because "Hyper" is not a modifier. "+S" has an empty part before the plus, which names no modifier either. An empty text splits into a single empty part, so taking the last part is safe and the empty-name check handles it.

The aliases are tried before the names from keyName, and the order makes no difference to the result because no alias equals the written name of another key. What matters is that the list of nameable keys is still searched afterwards, so everything shortcutText writes for a sequence from shortcutOf still parses back to that sequence. The comment there says parsing accepts exactly those names, which becomes false, and so does the description at the top of the file; both need new wording.

One effect deserves a check. An entry whose text is refused today starts to have a shortcut, which is drawn and which findShortcut can probably match on a key press. That is the purpose, but if an existing menu holds such a spelling, its picture changes and its shortcut could clash with another item's. The entries in the menu tests are worth reading with that in mind.

A test should pin down one case for each new freedom: "Ctrl+Delete" equal to Ctrl with Qt::Key_Delete, "Shift+Page Up" equal to Shift with Qt::Key_PageUp, "Control+S" equal to "Ctrl+S", and "Ctrl + Shift + S" equal to the unspaced form. It should also check that the first of these is displayed as "Ctrl+Del", and that "Ctrl+", "+S" and an empty string stay empty. Walking over keyAliases itself from a test is not possible, since it sits in the unnamed namespace, so the cases have to be spelled out.

@@ -1,20 +1,23 @@
 /*
  * Converts single-key shortcuts between key presses, QKeySequence values and display text, and
  * draws image-list pictures, greyed when disabled. keyName is the one rule for which keys are
- * allowed and how they read: shortcutOf rejects any key it cannot name, shortcutText writes the
- * modifier prefixes and then that name, and shortcutFromText strips the prefixes and searches
- * every nameable key for a matching name. Text that shortcutText writes for a sequence made by
+ * allowed and how they read: shortcutOf rejects any key it cannot name, and shortcutText writes
+ * the modifier names and then that name. shortcutFromText reads more than is written: it splits
+ * the text at each '+', looks the modifiers and the key up by name, and also takes the spellings
+ * in modifierAliases and keyAliases. Text that shortcutText writes for a sequence made by
  * shortcutOf therefore parses back to that same sequence.
  */
 #include "skin/menu/SkinMenuTypes.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane::skin {
 
 namespace {
 
-// The keys with a name of their own in a shortcut's text.
+// The keys with a name of their own in a shortcut's text. Each key has one row, because this is
+// the name that shortcutText writes; other spellings belong in keyAliases.
 struct NamedKey {
     Qt::Key key;
     const char* name;
@@ -26,17 +29,29 @@
     {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},
 };
 
+// Other spellings of those keys: shortcutFromText reads them, shortcutText never writes them.
+constexpr NamedKey keyAliases[] = {
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Return, "Return"},      {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "Spacebar"},      {Qt::Key_Insert, "Insert"},      {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "PageUp"},       {Qt::Key_PageUp, "Page Up"},     {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},  {Qt::Key_Left, "Left Arrow"},    {Qt::Key_Up, "Up Arrow"},
+    {Qt::Key_Right, "Right Arrow"},   {Qt::Key_Down, "Down Arrow"},
+};
+
 // Only these three modifiers are kept in a shortcut; shortcutOf masks away any other, such as Meta
 // or Keypad.
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-// The modifiers as a shortcut's text writes them, in this order.
+// The modifiers as a shortcut's text writes them, in this order and each followed by a '+'.
 struct NamedModifier {
     Qt::KeyboardModifier modifier;
-    const char* prefix;
+    const char* name;
 };
 constexpr NamedModifier namedModifiers[] = {
-    {Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}};
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
+
+// Other spellings of the modifiers, read but never written, like keyAliases.
+constexpr NamedModifier modifierAliases[] = {{Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Option"}};
 
 // Returns an empty string when the key cannot be a shortcut, which is how every caller rejects it;
 // for example, Qt::Key_F5 gives "F5" because Key_F5 - Key_F1 + 1 is 5.
@@ -50,6 +65,24 @@
         if (named.key == key)
             return QLatin1String(named.name);
     return QString();
+}
+
+// Whether the text is the given name, in any case.
+bool isName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Returns Qt::NoModifier when the text is neither the name nor an alias of a modifier.
+Qt::KeyboardModifier modifierFromName(const QString& text)
+{
+    for (const NamedModifier& named : namedModifiers)
+        if (isName(text, named.name))
+            return named.modifier;
+    for (const NamedModifier& alias : modifierAliases)
+        if (isName(text, alias.name))
+            return alias.modifier;
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -76,30 +109,30 @@
     QString text;
     for (const NamedModifier& named : namedModifiers)
         if (combination.keyboardModifiers() & named.modifier)
-            text += QLatin1String(named.prefix);
+            text += QString(QLatin1String(named.name)) + QLatin1Char('+');
     return text + name;
 }
 
 QKeySequence shortcutFromText(const QString& text)
 {
     Qt::KeyboardModifiers modifiers;
-    QString rest = text;
-    // Repeats until a whole pass strips no prefix, so modifiers are taken in any order and case:
-    // "ctrl+shift+s" loses "ctrl+" in the first pass, "shift+" in the second, and the third pass
-    // leaves "s".
-    for (bool found = true; found;) {
-        found = false;
-        for (const NamedModifier& named : namedModifiers) {
-            if (rest.startsWith(QLatin1String(named.prefix), Qt::CaseInsensitive)) {
-                modifiers |= named.modifier;
-                rest = rest.mid(int(qstrlen(named.prefix)));
-                found = true;
-            }
-        }
+    // The part after the last '+' is the key and each part before it a modifier, in any order and
+    // case: "ctrl + shift + s" has the modifiers "ctrl" and "shift" and the key "s". Spaces around
+    // a part do not count. An empty text still splits into one empty part, so takeLast is safe.
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString name = parts.takeLast().trimmed();
+    for (const QString& part : std::as_const(parts)) {
+        const Qt::KeyboardModifier modifier = modifierFromName(part.trimmed());
+        if (modifier == Qt::NoModifier)
+            return QKeySequence();
+        modifiers |= modifier;
     }
-    if (rest.isEmpty())
+    if (name.isEmpty())
         return QKeySequence();
-    // Every key that keyName can name is tried against the rest, so parsing accepts exactly the
+    for (const NamedKey& alias : keyAliases)
+        if (isName(name, alias.name))
+            return shortcutOf(alias.key, modifiers);
+    // Past the aliases, every key that keyName can name is tried, so parsing also accepts all the
     // names that shortcutText writes; "s" matches Key_S because the comparison ignores case.
     QList<int> keys;
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
@@ -111,7 +144,7 @@
     for (const NamedKey& named : namedKeys)
         keys << named.key;
     for (int key : std::as_const(keys))
-        if (keyName(key).compare(rest, Qt::CaseInsensitive) == 0)
+        if (keyName(key).compare(name, Qt::CaseInsensitive) == 0)
             return shortcutOf(key, modifiers);
     return QKeySequence();
 }
